The GPS setup dialog tests leave parts of the operator's work unproven. Cancelling is tried only after changing the port and the speed, so a dialog that wrote back the parity, data bits, stop bits or accuracy would still pass. No case enters a data bits or stop bits number too large for its setting, or picks a detected device that carries a description. The accuracy check is barely sampled. Cover these cases, and let cancelling, storing and the accuracy check fail as separate tests, since wrong receiver settings silently cost the operator the position.

The weakest point is the loop that tries Cancel, Esc and the close button. It types 9 into the port list, picks 2400 as the speed, leaves, and compares `d.stored()` with `untouched`. That tuple has seven fields, so the comparison looks complete. Only the port and the speed differ from the settings at that moment, though, so for the other fields the check cannot tell "not written" from "written back unchanged".

A concrete slip shows the gap. Suppose the dialog stored the accuracy as soon as its box lost the focus. Under the present lines the box still holds the accuracy it opened with, so storing it changes nothing and the test passes. If the test types 25 over the default of 10 before leaving, the same slip turns `Acc` into 25 and the comparison fails.

The device has the same problem in a less obvious form. `Device` is empty by default, and a port number is supposed to clear it. Typing 9 and cancelling therefore leaves an empty device whether or not the clearing leaked into the settings. I start the cancelling test with `/dev/ttyUSB0` configured, so a leaked port number also loses the device and shows up in the tuple.

The half of that test that presses OK benefits from the same starting point. Its expected tuple ends in an empty string, and the comment beside it says that typing port number 7 replaced any device. In that test there is no device to replace, so the empty string holds trivially. With a device configured first, the same expectation becomes evidence for what the comment claims.

Both halves now need to put something into all the boxes, so the typing belongs in one `Desk` member, `fill`. It types the port, picks the speed, types parity, data bits and stop bits, and finishes in the accuracy box. I pass the six texts as plain arguments in the order of the dialog's fields. A separate struct for them would add a type that only ever carries literals from the call to the keys.

`fill` has one subtle point. The present OK steps focus the accuracy box and type 12.6 without selecting anything first, yet they expect 13. That only works if focusing the box selects its text, because otherwise the typed characters would join the 10 already there. I keep typing without `selectAll` and state the dependency as an expectation that the selected text equals the whole text. A regression there then fails with a clear cause instead of an odd accuracy.

I also split the long test. Cancelling, storing and the accuracy check are three separate promises, and at present a failure in any of them appears under one name. The check that no message was shown currently follows the cancelling loop within the same `Desk`, so it covers the cancelled dialogs too. After the split I repeat it in the cancelling test, so that this coverage stays.

The accuracy check deserves a small table. The present lines try 12.6 with Enter and -5 with OK, but not the other way round. The model's contract says that a value below 0 becomes 0 and that the text is shown in whole metres. So -5 followed by Enter should show a selected 0, and 12.6 followed directly by OK should store 13. I add 0, which is a meaningful setting because it turns accuracy-based acceptance off, and 25 as an ordinary value.

The order of the rows matters. Starting from the default of 10, the stored values go to 0, 13, 0 and 25, so every row changes what the row before it stored, and an OK that does nothing cannot pass. After Enter I click Cancel and expect the earlier accuracy to be still there, which shows that Enter checks the box without storing it. For these rows I keep the explicit `selectAll` of the present -5 case, since the subject here is the check and not the focus behaviour.

I leave out a row such as 12.4. The present comment speaks of rounding, but 12.6 becoming 13 would also fit rounding up, and the contract promises only whole metres. I would rather not fix a rounding rule in this test on a guess.

The refusal path is next. The contract of `okPressed` says that a text which does not fit its setting is reported and nothing is stored. `Dbits` and `Sbits` are 16-bit integers and their lists accept typed text, so 99999 cannot fit either of them. I fill the whole dialog with storable values first and then type 99999 into one of the two lists. A partial write of the port or the speed ahead of the refusal then breaks the comparison with `untouched`.

For that case I assert only that some message was shown and that the seven fields are unchanged. The wording of the message is not part of the stated contract. Whether the dialog stays open is not spelled out either; it probably does, but I leave that unasserted. I use a fresh `Desk` for each of the two boxes, so that a message from the first cannot satisfy the check for the second.

The last gap is in the port list. The table of steps opens the dialog with `/dev/ttyUSB0` and an empty description, so the entry picked and the name stored are the same text. A dialog that stored the whole entry would pass. With the description "GNSS receiver" on `/dev/ttyACM0`, the entry reads "/dev/ttyACM0 — GNSS receiver", while `Device` must hold only `/dev/ttyACM0`, because that is the name the port is opened by. I put this after the loop, where port 5 is the stored choice, so it also covers going from a number back to a device. Reopening then has to show the described entry again.

For that step I check `Device` but not `Port`. The existing steps show a device leaving the port at 1, which is also the default, so they do not settle what happens to a stored 5. The device wins over the port when it is set, so its name is the value that matters here. The introductory comment also gains the refused number, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPS setup dialog over a real GpsSetupModel. It checks what the dialog shows from
  * GpsSettings and a list of serial devices, that OK writes back what was typed or picked while
- * Cancel, Esc and the close button write nothing, and that a device path and a port number replace
- * each other. Desk rebuilds model and dialog on every open(), so each open sees the settings as
+ * Cancel, Esc and the close button write nothing, that OK reports a number too large for its
+ * setting and writes nothing either, and that a device path and a port number replace each
+ * other. Desk rebuilds model and dialog on every open(), so each open sees the settings as
  * the last OK left them. Input goes through simulated keys and clicks, as an operator would give
  * it.
  */
@@ -67,6 +68,19 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
         QTest::keyClicks(list(name), entry);
         EXPECT_EQ(list(name)->currentText(), entry);
+    }
+    // Types or picks something in every box and stays in the accuracy box.
+    void fill(const char* port, const char* speed, const char* parity, const char* dbits,
+              const char* sbits, const char* accuracy) const {
+        type("port", port);
+        pick("speed", speed);
+        type("parity", parity);
+        type("dbits", dbits);
+        type("sbits", sbits);
+        acc()->setFocus();
+        // Focusing the box selects its text, so the accuracy typed next replaces it.
+        EXPECT_EQ(acc()->selectedText(), acc()->text());
+        QTest::keyClicks(acc(), accuracy);
     }
     void click(const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -116,10 +130,12 @@
     EXPECT_EQ(d.shown("port"), "/dev/ttyACM0 \u2014 u-blox GNSS receiver");
 }
 
-TEST(GpsSetupDialog, OkStoresWhatWasTypedAndPickedAndCancellingStoresNothing) {
-    Desk d;
+TEST(GpsSetupDialog, LeavingWithoutOkStoresNothing) {
+    Desk d;
+    // With a device set, a port number that leaked into the settings would also clear it.
+    d.settings.Device = "/dev/ttyUSB0";
     const auto untouched = d.stored();
-    // These are three ways of leaving without OK, each tried after changing port and speed.
+    // These are three ways of leaving without OK, each tried after changing every box.
     const std::function<void(QDialog&)> leaves[] = {
         [](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
@@ -128,21 +144,20 @@
         [](QDialog& dialog) { dialog.close(); }};
     for (const auto& leave : leaves) {
         d.open();
-        d.type("port", "9");
-        d.pick("speed", "2400");
+        d.fill("9", "2400", "E", "7", "2", "25");
         leave(*d.dialog);
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(d.stored(), untouched);
     }
 
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+TEST(GpsSetupDialog, OkStoresWhatWasTypedAndPicked) {
+    Desk d;
+    d.settings.Device = "/dev/ttyUSB0";
     d.open();
-    d.type("port", "7");
-    d.pick("speed", "115200");
-    d.type("parity", "O");
-    d.type("dbits", "7");
-    d.type("sbits", "2");
-    d.acc()->setFocus();
-    QTest::keyClicks(d.acc(), "12.6");
+    d.fill("7", "115200", "O", "7", "2", "12.6");
     // Enter checks the box and selects it again; it does not press OK.
     QTest::keyClick(d.acc(), Qt::Key_Return);
     // The typed 12.6 is rounded to 13 by the check.
@@ -157,15 +172,50 @@
     d.open(); // and untouched the next time, OK stores the same
     d.click("OKButton");
     EXPECT_EQ(d.stored(), typed);
-
-    // Clicking OK straight from a bad accuracy checks it first.
-    d.open();
-    d.acc()->setFocus();
-    d.acc()->selectAll();
-    QTest::keyClicks(d.acc(), "-5");
-    d.click("OKButton");
-    // The negative accuracy is checked on OK, and 0 is what ends up stored.
-    EXPECT_EQ(d.settings.Acc, 0);
+}
+
+TEST(GpsSetupDialog, EnterAndOkBothCheckTheAccuracy) {
+    Desk d;
+    auto openAndType = [&d](const char* text) {
+        d.open();
+        d.acc()->setFocus();
+        d.acc()->selectAll();
+        QTest::keyClicks(d.acc(), text);
+    };
+    // Each row is the accuracy typed and the whole metres it becomes; every row changes what the
+    // one before it stored.
+    const std::pair<const char*, int> rows[] = {{"-5", 0}, {"12.6", 13}, {"0", 0}, {"25", 25}};
+    for (const auto& [typed, metres] : rows) {
+        SCOPED_TRACE(typed);
+        const int before = d.settings.Acc;
+        // Enter checks the box but stores nothing.
+        openAndType(typed);
+        QTest::keyClick(d.acc(), Qt::Key_Return);
+        EXPECT_EQ(d.acc()->selectedText(), QString::number(metres));
+        d.click("CancelButton");
+        EXPECT_EQ(d.settings.Acc, before);
+        // Clicking OK straight from the box checks it first.
+        openAndType(typed);
+        d.click("OKButton");
+        EXPECT_EQ(d.settings.Acc, metres);
+    }
+}
+
+TEST(GpsSetupDialog, ANumberTooLargeForItsSettingIsReportedAndNothingIsStored) {
+    // Both settings are 16-bit. The other boxes hold values that could be stored, so a partial
+    // write would show.
+    for (const char* name : {"dbits", "sbits"}) {
+        SCOPED_TRACE(name);
+        Desk d;
+        d.settings.Device = "/dev/ttyUSB0";
+        const auto untouched = d.stored();
+        d.open();
+        d.fill("9", "2400", "E", "7", "2", "25");
+        d.type(name, "99999");
+        d.click("OKButton");
+        EXPECT_FALSE(d.dialogs.messages.empty());
+        EXPECT_EQ(d.stored(), untouched);
+    }
 }
 
 TEST(GpsSetupDialog, ADevicePickedOrTypedWinsUntilANumberIsChosen) {
@@ -185,6 +235,15 @@
         d.click("OKButton");
         EXPECT_EQ(std::make_pair(d.settings.Device, int{d.settings.Port}), stored);
     }
+
+    // An entry with a description is stored by the device's name alone, and shown in full again.
+    const std::vector<SerialDevice> described = {{"/dev/ttyACM0", "GNSS receiver"}};
+    d.open(described);
+    d.list("port")->setCurrentIndex(0);
+    d.click("OKButton");
+    EXPECT_EQ(d.settings.Device, "/dev/ttyACM0");
+    d.open(described);
+    EXPECT_EQ(d.shown("port"), "/dev/ttyACM0 \u2014 GNSS receiver");
 }
 
 TEST(GpsSetupDialog, EditRunsModallyOverTheSettings) {
